The four public constructors of RemAttributeValue each spell out how kind, integer and text are stored, although a constructor taking exactly those three values already exists. Their traces, and the one in the std::string conversion, go through a multi-line macro, and each call supplies its own printf format for what is always a label followed by a value. Storing the three values and writing a level-3 trace should each be expressed in one place, as ordinary C++. Stored values and trace messages must stay exactly as they are, and each trace must keep reporting its own source line.

RemAttributeValue has a constructor that takes kind, value and text and initialises mKind, mInt and mText. The four public constructors ignore it and repeat the same three-member initialiser list, differing only in the kind constant and in how the integer and the text are derived. A change to how these members are stored would therefore have to be made in five places. Delegating to the three-argument constructor leaves each public constructor with only the part that is its own: which kind it has, and how its argument becomes an integer and a text.

The tracing has a similar problem in another form. ATTRIBUTE_VALUE_TRACE3 is a do/while macro with variadic arguments, and its flexibility is not used. The five format strings all consist of fixed text, a space and one final conversion, either %d or %s. So the general shape is a label and a value, and the single literal format "%s %s" covers it. That lets an ordinary function, traceValue, replace the macro. It checks trace_enabled(3) first and calls dus_trc_msg and dus_trc_log only when the result is non-zero, as the macro does.

The macro does provide one thing that a plain function would lose: __LINE__ expands at the call site. Inside a function it would give the same line for all five traces, and the trace could no longer be located by line. I therefore pass __LINE__ as the first argument. The numbers themselves follow the position of the calls in the source, so they move with this rearrangement, but each trace keeps a line of its own. A variadic template that forwards an arbitrary format would also remove the macro, but dus_trc_msg is declared with a printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments. With one literal format inside traceValue, that check keeps working.

The messages have irregular spacing that must survive. The integer constructor's message starts with a space, and the two enumeration messages have two spaces before the number. For RemAttributeValue(-5), the present format " Constructor(int) %d" gives " Constructor(int) -5". With the new code the label is " Constructor(int)", the value is mText, which is "-5", and joining them with a space gives the same message. For TONER_REPLACEMENT_LEVEL_EMPTY, whose number is 3, the present result is "Constructor ( RemTonerReplacementLevelEnum )  3". The new label ends in one space and the format adds the second, so the result is again identical. The trailing space in those two labels is easy to mistake for a typo, so I put a comment next to them.

The value passed to the trace is not always the stored text. For the integer and string constructors it is, because mText is the decimal text or a copy of the argument. The enumeration constructors store the enumerator's name but trace its number, so they pass std::to_string(mInt). That small string is now built even when level 3 is off, whereas the macro skipped the formatting entirely. For a number this short I accept that cost rather than add a second trace function for integers.

The order of events also holds. ToString raises a FatalError for a value outside the enumeration, and it now runs while the arguments for the delegated constructor are evaluated. That is still before the constructor body, so such a value produces no constructor trace, as today. The static function stored must remain silent, which is why the trace stays in the bodies of the public constructors and does not move into the shared one. The two enumeration constructors remain separate overloads, since callers construct from both types directly.

Tests should pin down kind, integer, text and the complete message for each constructor, including the double space in the enumeration messages, and the message of the string conversion. The reporting tests already construct values such as -5 and "42abc" and compare the messages. It is also worth checking that nothing is logged when trace_enabled(3) returns 0, that stored makes no trace, and that two different constructors report different line numbers.

@@ -7,16 +7,9 @@
 
 #include "dmldus/dus.h"
 
+namespace {
 // Built into the module, so its traces are the module's: its component and
 // the source name of the interface code.
-#define ATTRIBUTE_VALUE_TRACE3(function, ...)                                                 \
-  do {                                                                                        \
-    if (::trace_enabled(3) != 0) {                                                            \
-      ::dus_trc_log(kSourceName, __LINE__, function, kComponent, ::dus_trc_msg(__VA_ARGS__)); \
-    }                                                                                         \
-  } while (false)
-
-namespace {
 constexpr const char* kSourceName = "proglibs/interfaces/persistattributevalue";
 constexpr const char* kComponent = "VOSK_MORVEK";
 constexpr const char* kConstructor = "RemAttributeValue::RemAttributeValue";
@@ -30,29 +23,42 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// Makes a level-3 trace of the label, a space and the value. The caller passes
+// its own __LINE__, so that each trace names the place it comes from.
+void traceValue(int line, const char* function, const char* label, const std::string& value) {
+  if (::trace_enabled(3) != 0) {
+    ::dus_trc_log(kSourceName, line, function, kComponent,
+                  ::dus_trc_msg("%s %s", label, value.c_str()));
+  }
+}
+
 }  // namespace
 
 RemAttributeValue::RemAttributeValue(int kind, int value, std::string text)
     : mKind(kind), mInt(value), mText(std::move(text)) {}
 
 RemAttributeValue::RemAttributeValue(int value)
-    : mKind(kKindInteger), mInt(value), mText(std::to_string(value)) {
-  ATTRIBUTE_VALUE_TRACE3(kConstructor, " Constructor(int) %d", value);
+    : RemAttributeValue(kKindInteger, value, std::to_string(value)) {
+  traceValue(__LINE__, kConstructor, " Constructor(int)", mText);
 }
 
 RemAttributeValue::RemAttributeValue(const char* text)
-    : mKind(kKindString), mInt(integerOfText(text)), mText(text) {
-  ATTRIBUTE_VALUE_TRACE3(kConstructor, "Constructor (string) %s", text);
+    : RemAttributeValue(kKindString, integerOfText(text), text) {
+  traceValue(__LINE__, kConstructor, "Constructor (string)", mText);
 }
 
+// The enumeration constructors trace the number, not the name, and their
+// labels end in a space: the message has two spaces before the number.
 RemAttributeValue::RemAttributeValue(RemTonerReplacementLevelEnum value)
-    : mKind(kKindTonerReplacementLevel), mInt(value), mText(ToString(value)) {
-  ATTRIBUTE_VALUE_TRACE3(kConstructor, "Constructor ( RemTonerReplacementLevelEnum )  %d", mInt);
+    : RemAttributeValue(kKindTonerReplacementLevel, value, ToString(value)) {
+  traceValue(__LINE__, kConstructor, "Constructor ( RemTonerReplacementLevelEnum ) ",
+             std::to_string(mInt));
 }
 
 RemAttributeValue::RemAttributeValue(RemDeathMensSwitchEnum value)
-    : mKind(kKindDeathMensSwitch), mInt(value), mText(ToString(value)) {
-  ATTRIBUTE_VALUE_TRACE3(kConstructor, "Constructor ( RemDeathMensSwitchEnum )  %d", mInt);
+    : RemAttributeValue(kKindDeathMensSwitch, value, ToString(value)) {
+  traceValue(__LINE__, kConstructor, "Constructor ( RemDeathMensSwitchEnum ) ",
+             std::to_string(mInt));
 }
 
 RemAttributeValue RemAttributeValue::stored(int kind, int value, std::string text) {
@@ -60,7 +66,6 @@
 }
 
 RemAttributeValue::operator std::string() const {
-  ATTRIBUTE_VALUE_TRACE3("RemAttributeValue::operator std::string", "typecast string %s",
-                         mText.c_str());
+  traceValue(__LINE__, "RemAttributeValue::operator std::string", "typecast string", mText);
   return mText;
 }
